The ducking card's level plot redraws itself completely whenever its content is set, even if nothing but the playhead time differs from the last call. For a clip with many columns, that means copying the plot data and filling every bar again just to shift a one-pixel line. When only the playhead has moved, repaint just the areas where it was and where it is now, and draw only the bars that reach into the area being repainted. Content that is set again unchanged should need no repaint of the plot. The picture itself must stay the same.

`setContent` treats all its arguments alike. It assigns `value` to `plot`, which copies the whole vector of columns, stores the threshold, the clip range and the playhead, and ends with an unconditional `update()`. That marks the full widget as dirty, whatever changed. The playhead is passed through the same call as the levels, so during playback this probably happens at the rate at which the playhead advances.

The cost then lands in `paintEvent`, which ignores its event. Each column with a level gets an antialiased, blended `fillRect`, including bars that lie far from anything that changed. The comment beside `barWidth` says a column of 0.6 pixels is held at a bar of 0.5, so plots with more than one column per pixel are expected. The playhead that triggers all this is a single vertical line drawn by `VideoAudioDuckingCursor::draw`.

Both ends need to change. Narrowing only the `update()` call would reduce the pixels that reach the screen, because Qt clips the painter, but the loop would still submit every bar. Filtering only in `paintEvent` would gain nothing while the whole widget is dirty. So `setContent` has to say what changed, and the loop has to respect it.

In `setContent` I compare before storing anything. `VideoAudioDuckingPlot` has a defaulted `operator==` that covers its columns, so `value == plot` is a reliable test, and the copy can be skipped when it holds. Comparing the columns is a linear pass over plain numbers, no dearer in kind than the copy it replaces. If the threshold and the clip range are equal too, only the playhead can differ, and two narrow strips are enough: one to erase the line at its previous time and one to draw it at the new one. I have to keep the previous time in a local, because `time` is overwritten before the repaint is requested.

A changed threshold still gets a full `update()`. It is tempting to repaint just a band around the old and new threshold lines, but a bar's colour depends on whether its level is below the threshold. A bar that changes side changes colour over its whole height, so a band would leave two-coloured bars behind. A new plot or a new clip range can likewise affect any part of the widget.

The strip is computed from the clip range as `width * (time - start) / (end - start)`, with two spare pixels on each side. Take a plot 400 pixels wide over a clip from 0 to 10 seconds, with the playhead going from 2.0 to 2.04. Today all 400 pixel columns become dirty. With the strips, the first position gives x = 80 and covers pixels 78 to 82, while the second gives 81.6, cut to 81, and covers 79 to 83. Together that is six pixel columns. If there are 400 columns of one pixel each, all tall enough to cross the strips, the loop fills 8 bars for those strips instead of 400.

The cursor is drawn only while start ≤ time < end, and the strip follows the same half-open range, returning an empty rectangle outside it. For that clip, a move from 9.99 to 10.0 therefore repaints the old strip, which wipes the line, and `update()` with an empty rectangle does nothing for the new one. A playhead moving entirely outside the clip asks for no repaint at all. The formula assumes that the cursor spreads the clip evenly over the width, which its description supports. Its exact rounding still has to be checked against the spare pixels.

I compare the times and not the strips to decide whether anything moved. Two times can fall on the same whole pixel and give equal strips, although the line's fractional position differs. Repainting a five-pixel strip in that case is cheap, whereas skipping it would rely on how the cursor rounds. Two `update` calls in a row are merged by Qt into one paint event, so the old and new positions appear together.

In the loop I test each bar against `event->region()` and not against `event->rect()`. The threshold handle lies over the plot's right end and may well ask for its own repaint, which makes the plot underneath dirty there too. The bounding rectangle of that area and a strip near the left would span almost the whole plot, while the region keeps them apart. Each bar's aligned rectangle is widened by one pixel before the test, because at a fractional display scale an antialiased edge can fall into a device pixel on the border of the dirty area, and leaving such a bar out would show as a faint seam. I do not search for the first affected column, since that would rely on the columns being sorted, and a skipped bar costs only a little arithmetic.

The grid lines, the cursor and the threshold line stay unfiltered. They are a handful of rectangles, and the painter already clips them to the dirty region. `placeHandle()` also keeps running on every `setContent`, because it raises the handle as well as moving it, and that should not start to depend on what changed.

A test can install an event filter on a visible plot and record the regions of its paint events. Moving only the playhead should give a region that contains both strips but not a point far from them and from the handle. A changed threshold, plot or clip range should cover the whole widget, and passing the end of the clip should still repaint the old strip. `grab()` alone does not prove the incremental path, since it renders the entire widget, but it can confirm that a full picture looks the same as before.

@@ -3,6 +3,10 @@
  * threshold line. The handle is a sibling of the plot, not its child, so the plot has to move,
  * raise, show and hide it itself. placeHandle() does the positioning and runs after each change of
  * threshold, position or size, and again before the handle is shown.
+ *
+ * A playhead that moves over otherwise unchanged content repaints only the strips it leaves and
+ * enters, and a paint fills only the bars that reach into the region to be painted. Any other
+ * change of content repaints the whole plot.
  */
 #include "audio/views/VideoAudioDuckingLevelPlot.h"
 
@@ -12,11 +16,38 @@
 #include "controls/EditorTheme.h"
 
 #include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Spare pixels on each side of the playhead's position, for the line's own width and for the
+// rounding of its position.
+constexpr int cursorMargin = 2;
+
+// The part of a plot of `size` that the playhead at `time` can touch, over the full height. Empty
+// outside [start, end), where the playhead is not drawn.
+QRect cursorStrip(const QSize& size, double start, double end, double time) {
+    if (!(start <= time && time < end))
+        return {};
+    const int x = int(size.width() * (time - start) / (end - start));
+    return QRect(x - cursorMargin, 0, 2 * cursorMargin + 1, size.height());
+}
+
+// Whether `bar` reaches into the region to be painted. The extra pixel all round is for
+// fractional display scales, where a blended edge can share a device pixel with the region's
+// border.
+bool touches(const QRegion& dirty, const QRectF& bar) {
+    return dirty.intersects(bar.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 VideoAudioDuckingLevelPlot::VideoAudioDuckingLevelPlot(QWidget* parent)
     : QWidget(parent), grip(new VideoAudioThresholdHandle(parent)) {
@@ -33,7 +64,15 @@
 
 void VideoAudioDuckingLevelPlot::setContent(const VideoAudioDuckingPlot& value, double thresholdDB,
                                             double start, double end, double playhead) {
-    plot = value;
+    // What has to be repainted follows from the comparison with the old content, so it is made
+    // before anything is stored.
+    const bool samePlot = value == plot;
+    const bool sameLevels =
+        samePlot && thresholdDB == threshold && start == clipStart && end == clipEnd;
+    const double previousTime = time;
+    // The columns can be many: they are copied only when they differ.
+    if (!samePlot)
+        plot = value;
     threshold = thresholdDB;
     clipStart = start;
     clipEnd = end;
@@ -42,7 +81,14 @@
     // The handle's position is worked out from `threshold`, so the new value has to be stored
     // first.
     placeHandle();
-    update();
+    if (!sameLevels) {
+        // A new threshold can recolour any bar over its full height, so no smaller area will do.
+        update();
+    } else if (playhead != previousTime) {
+        // The first strip wipes the line from its old place, the second draws it at the new one.
+        update(cursorStrip(size(), start, end, previousTime));
+        update(cursorStrip(size(), start, end, playhead));
+    }
 }
 
 void VideoAudioDuckingLevelPlot::placeHandle() {
@@ -56,8 +102,12 @@
     grip->raise();
 }
 
-void VideoAudioDuckingLevelPlot::paintEvent(QPaintEvent*) {
+void VideoAudioDuckingLevelPlot::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The region and not its bounding rectangle: the playhead's strips and the area under the
+    // handle can lie far apart. Only the bars are checked against it, the few lines are left to
+    // the painter's own clipping.
+    const QRegion& dirty = event->region();
     const double w = width();
     for (const double db : {-60.0, -40.0, -20.0})
         painter.fillRect(QRectF(0, y(db) - 0.5, w, 1), QColor::fromRgbF(1, 1, 1, 0.06f));
@@ -75,8 +125,10 @@
         // 3.5, and one of 0.6 is held at the minimum of 0.5.
         const double barWidth = std::max(0.5, w * (column.end - column.start) / span - 0.5);
         const double top = y(*column.referenceDB);
-        painter.fillRect(QRectF(x, top, barWidth, height - top),
-                         *column.referenceDB < threshold ? below : above);
+        const QRectF bar(x, top, barWidth, height - top);
+        if (!touches(dirty, bar))
+            continue;
+        painter.fillRect(bar, *column.referenceDB < threshold ? below : above);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     VideoAudioDuckingCursor::draw(painter, size(), clipStart, clipEnd, time);
